When a discovery query cannot be handed to the network, the run ignores the failure and asks again only at the next regular re-query. If the first query of a search fails, more than half of its ten-second listening window passes before any device has been asked. A run should instead try again in its next second, until a query goes out or the window ends. The regular re-queries stay as they are. The run's journal should also say that a query could not be sent, and later that one got through after how many failed tries, so that a helpdesk can tell an unsent query from silent devices.

`SendDiscoveryQuery` discards the result of `SocketSendTo`, and its comment says that a failed send only means that the devices answer the next query. That is true, but the next query can be a long way off. The receive loop sends again only when `elapsed % kRequerySeconds == 0`, and `kRequerySeconds` is 6. A send that fails for a moment is therefore treated exactly like one that worked, and nobody is asked for up to six seconds.

This matters because the windows are short. A search listens for 10 seconds, so it has the query at its start and one re-query at second 6. If the first send fails, the devices get about four seconds to answer instead of ten. A targeted run listens for 30 seconds, and the upgrade uses one to look for its device by MAC address. The network is probably least steady just then, for example when the computer is wired straight to a device that is restarting and the adapter loses its link.

Take a search where the adapter cannot send until 2.5 seconds after the start. Under the present condition the query at second 0 fails, seconds 1 to 5 send nothing, and the first query that goes out is the one at second 6. With a retry in each new second, the tries at seconds 1 and 2 fail as well and the one at second 3 goes out, which leaves seven seconds for answers. In a targeted run, a failure at second 24 is worse today, because the next regular query falls on second 30, when the window ends. With the retry it is repeated at second 25.

The loop already has a block that runs once per new second, so that is the natural place for the retry. I don't want to retry inside `SendDiscoveryQuery` with a pause, because that would hold up the progress bar and the reading of answers, and other code calls this function directly. Shortening `kRequerySeconds` would send more multicast traffic on healthy networks too, where no retry is needed. `SendDiscoveryQuery` is also declared as returning nothing, and changing that would touch its header. A counter private to this file, `g_failedQueries`, carries the result to the loop instead.

The decision goes into a small helper, `QueryDue`. It first keeps the present rule, so every second that sends a query today still does, including second 30 of a targeted run. Otherwise it is true only when the last send failed and the window is still open. Retrying in the window's last second would be pointless, since no answer could be collected afterwards. When a retry succeeds at second 5, the regular query at second 6 still goes out. That is one extra datagram, and I prefer it to shifting the schedule.

The counter has to belong to one run. If a whole search fails to send and the user starts another on the same socket, a leftover count would suppress the new run's first note and inflate the number reported later. `DiscoverDevices` therefore sets it to zero before its first query. The early return for `kInvalidSocket` stays in front of everything, so a closed discovery socket neither counts nor notes anything.

For the journal I note only the first failure in a row and the send that ends it. The journal drops lines past a limit, and a targeted run on a dead link would otherwise add a line nearly every second and bury the useful ones. In the search example the journal gets one line for the failure at second 0 and one at second 3 that gives 3 failed tries. A run whose sends all succeed gets no new line.

A test should make the first send fail and check that the next query goes out at the following second rather than at second 6. It should also check that a run with working sends still sends only at the multiples of six, and that a second run after a failed one notes its own first failure. `SocketSendTo` returns the count sent or -1, so testing for a negative result is enough to recognise a failure.

@@ -22,6 +22,9 @@
 std::vector<std::array<unsigned char, kMacLength>> g_searchAnswers;
 // The adapter (host byte order) that the searches counted in g_searchRuns were made from.
 std::uint32_t g_searchesFrom = 0;
+// How many queries in a row could not be sent, up to the run's latest one; 0 when that one
+// went out.
+std::int32_t g_failedQueries = 0;
 
 // A candidate's answer in the run's journal.
 void JournalAnswer(const DeviceRecord& candidate) {
@@ -105,6 +108,17 @@
     }
     (void)SocketRecvFrom(g_discoverySocket, datagram, kDiscoveryBufferSize);
   }
+}
+
+// Whether the query is sent in this new second of the window: at every kRequerySeconds, and
+// also when the last one could not be sent, so that a network that is away for a moment does
+// not cost the run the time until the next regular query. No retry once the window is over:
+// its answers would not be heard.
+bool QueryDue(std::int64_t elapsed, std::int64_t windowSeconds) {
+  if (elapsed % kRequerySeconds == 0) {
+    return true;
+  }
+  return g_failedQueries > 0 && elapsed < windowSeconds;
 }
 
 // Removes row i: the rows behind it move up one place and the last row is cleared.
@@ -195,9 +209,20 @@
   }
   unsigned char query[kQueryLength];
   BuildDiscoveryQuery(g_localAddress, query);
-  // A failed send only means that the devices answer the next query.
-  (void)SocketSendTo(g_discoverySocket, query, kQueryLength,
-                     ParseDottedAddress(kDiscoveryGroupAddress), kDiscoveryQueryPort);
+  // A failed send is counted, and the run tries again in its next second. The journal gets the
+  // first failure in a row and the send that ends it, not every try.
+  if (SocketSendTo(g_discoverySocket, query, kQueryLength,
+                   ParseDottedAddress(kDiscoveryGroupAddress), kDiscoveryQueryPort) < 0) {
+    if (g_failedQueries == 0) {
+      JournalNote("discovery query: could not be sent");
+    }
+    ++g_failedQueries;
+    return;
+  }
+  if (g_failedQueries > 0) {
+    JournalNote("discovery query: sent, failed tries before it: %d", g_failedQueries);
+    g_failedQueries = 0;
+  }
 }
 
 bool AnsweredASearch(const unsigned char* mac) {
@@ -254,6 +279,8 @@
     ++g_searchRuns;
   }
   DropWaitingDatagrams();
+  // An earlier run's failures are not this run's.
+  g_failedQueries = 0;
   SendDiscoveryQuery();
   g_searchStart = MonotonicSeconds();
   return CollectDiscoveryReplies(window, table, target, capacity);
@@ -290,7 +317,7 @@
     }
     // Once in each new second: the re-query, the progress step, the repaint.
     if (now != last) {
-      if (elapsed % kRequerySeconds == 0) {
+      if (QueryDue(elapsed, windowSeconds)) {
         SendDiscoveryQuery();
       }
       window.SetProgress(Control::ProgressBar, WindowProgress(elapsed, targeted));
